The tests of the strict password rules leave room for mistakes. The lengths and characters are sampled, so a range check that is off by one can pass. The rows for a single password are not put through the two forms that change a password. Nor do the rows for an unchanged password show that equality is decided before length and composition. We want the strict rules tested at the lengths around both limits, for all of ASCII and for characters beyond it, with the three forms held to the same answers, and the order of the checks pinned down.

The password tests compare verifyPassword with result numbers written in tables. There are three forms of that function: one takes a password, one takes an old and a new password, and one takes a confirmation as well. With strict set, all three are documented to demand 8 to 20 characters, ASCII letters and digits only, and at least one lower-case letter, one upper-case letter and one digit. That is a small, closed rule, so it can be tested almost completely instead of by sample.

The first weakness is in the loop over OnePasswordCase rows. Its expectation calls only verifyPassword(c.password, c.strict). The boundary cases in that table therefore say nothing about the two change forms. If those forms had their own copy of the length or composition check, a mistake in that copy would have to be caught by a separate table. The three forms probably share one helper inside DataSecurity, but a test should not rest on that.

The test with the embedded NUL goes a step further, since it also calls the form with the old password "old". It still leaves out the form with a confirmation. Its comment already explains why "old" is a good choice: it is neither empty nor equal to the new password, so the call gets as far as the strict rules. I can use the same idea everywhere.

The second weakness is that a table picks its characters. The usual mistake in a composition check is a range that starts one character early or ends one late, and it shows only if the neighbouring character is among the rows. Take "Abcdef1@". The character '@' is 64 and 'A' is 65, so a check that begins its upper-case range at '@' returns 10000 for this password. A sweep over the 128 ASCII characters expects 20006 here and fails on that mistake, whichever end of whichever range is wrong.

One stem is not enough for the sweep. If the seven characters before the tested one already contain all three classes, the sweep shows which characters are allowed, but not which class each of them counts for. So I want four stems of seven characters: "Abcdef1" lacks nothing, "abcdef1" lacks an upper-case letter, "ABCDEF1" lacks a lower-case letter and "Abcdefg" lacks a digit. With "abcdef1", adding 'Z' must give 10000, while 'z', '5' and '[' must give 20006. The expected value comes from plain comparisons with 'a', 'z', 'A', 'Z', '0' and '9'.

Position matters too, because a check could treat the first or last character differently. A pattern that tolerates a line break at the end is one example. Inserting the character at positions 0, 3 and 7 covers the front, the inside and the end. In total that is 4 stems, 128 characters, 3 positions and 3 forms, or 4608 calls, which is cheap for a unit test.

Beyond ASCII the question is simpler, as no such character may be accepted. The likely mistakes are the Unicode-aware QChar tests, or a pattern that ignores case and so folds the Kelvin sign to 'k'. A sweep from 128 to 0xffff with the stem "Abcdef1" covers both. I use only the form with one password there, because the ASCII sweep already compares the forms and this loop is much longer. It should also stop at the first wrong character, since one wrong test could otherwise print thousands of failures.

I leave single surrogates out of that sweep. A surrogate without its partner is not valid UTF-16, and some text functions, pattern matching among them, may refuse such input as a whole. The documented rule is about characters, so a test of half a character would pin down an accident.

Length deserves its own sweep. For lengths 3 to 40 I build "Ab1" followed by as many 'x' as needed, so the composition is always right and only the length can decide: 10000 from 8 to 20, and 20005 otherwise. It starts at 3 because a shorter password cannot hold all three classes. A second password of the same length made of '!' breaks the composition rule every time. It must give 20005 outside the range and 20006 inside it, which fixes the order of the two strict checks at each of those lengths. The same '!' password without strict must give 10000, because neither rule applies then.

The third weakness is in the order of the change checks. The rows with three equal passwords that are not empty use "Samepass1", which has nine characters, an upper-case letter, lower-case letters and a digit. It satisfies the strict rules, so the expected 20002 appears whether equality is checked before or after them. With "short" as both old and new password, the two orders differ: 20002 if equality comes first, 20005 if length does. With "samepass1" the alternatives are 20002 and 20006. Rows for these two passwords settle the question.

The confirmation has a similar gap. The nearby rows expect 20003 when the confirmation differs, but there the new password is either empty or acceptable. I want it to differ at the same time as another rule is broken: once with the old password reused, once with a password that is too short and once with one that lacks an upper-case letter. Without the confirmation these give 20002, 20005 and 20006, and with it all three give 20003. The existing rows that expect 20003 for an empty new password already put the confirmation before emptiness, so these expectations follow the same order.

To run one password through all three forms I prefer a small helper over three expectations repeated in each test. It passes "old" as the old password and the password itself as its confirmation, so the change forms reach the strict rules. An empty password is the exception: the form with one password reports 10006, while the change forms report 20001. The table loop therefore keeps its direct call for empty rows and uses the helper for the rest. Because failures are then reported from inside the helper, the sweeps need a trace that names the stem and the character, or the length.

Some text has to follow. The name OnePasswordFormAppliesEachRuleAtItsBoundary becomes too narrow once the rows go through all forms, so the test gets a wider name. The comment at the top of the file divides the tests into tables and comparisons with other programs, and the sweeps are neither, so it has to mention them.

I considered more rows instead of loops, at least for the neighbours of the three ranges. That would be shorter, but it again depends on someone having thought of the right characters, and it would need a copy for each missing class. A loop states the rule once. The tables still earn their place, because they show readable examples with plain result numbers. All existing checks stay, and the calls remain independent of md5sum, openssl and each other.

@@ -1,6 +1,7 @@
 /*
  * Checks the password rules, the lookup of algorithm names, MD5 and SM4, partly from tables of
- * cases and partly against other programs. For the latter, fileWith puts the input in a temporary
+ * cases and partly against other programs. The password rules are also swept over lengths and
+ * characters. For the other programs, fileWith puts the input in a temporary
  * file, md5sumHex or opensslSm4 runs a command on it through runCommand, and the test compares
  * that output with what DataSecurity returns. So a run needs a shell that finds md5sum and an
  * openssl with SM4. The tests share only the constant kKey and may run in any order. Failure of
@@ -38,7 +39,17 @@
     int expected;
 };
 
-TEST(DataSecurityPassword, OnePasswordFormAppliesEachRuleAtItsBoundary) {
+// Checks a password that is not empty through all three forms. "old" is neither empty nor equal to
+// any password tested here, and the confirmation matches, so the change forms get as far as the
+// strict rules too.
+void expectInEveryForm(const QString& password, bool strict, int expected) {
+    const QString old = QStringLiteral("old");
+    EXPECT_EQ(DataSecurity::verifyPassword(password, strict), expected);
+    EXPECT_EQ(DataSecurity::verifyPassword(old, password, strict), expected);
+    EXPECT_EQ(DataSecurity::verifyPassword(old, password, password, strict), expected);
+}
+
+TEST(DataSecurityPassword, EveryFormAppliesEachRuleAtItsBoundary) {
     const QString chinese8 = QString::fromUtf8("安全打印密码口令"); // 8 characters, 24 UTF-8 bytes
     // The rows also fix the order of the strict checks: length comes before composition. Seven
     // Chinese characters break both rules and give 20005, while eight give 20006. Counted in UTF-8
@@ -78,7 +89,12 @@
         // Names the row in a failure message. The expectation below does not stop the loop, so one
         // run reports every failing row.
         SCOPED_TRACE(c.password.toStdString() + (c.strict ? " strict" : " lax"));
-        EXPECT_EQ(DataSecurity::verifyPassword(c.password, c.strict), c.expected);
+        if (c.password.isEmpty()) {
+            // The change forms report an empty password with a number of their own.
+            EXPECT_EQ(DataSecurity::verifyPassword(c.password, c.strict), c.expected);
+        } else {
+            expectInEveryForm(c.password, c.strict, c.expected);
+        }
     }
 }
 
@@ -89,10 +105,66 @@
     QString password = QStringLiteral("Abcdef12");
     password.append(QChar(0));
     password.append(QStringLiteral("!?"));
-    EXPECT_EQ(DataSecurity::verifyPassword(password, true), 20006);
-    // "old" is neither empty nor equal to the new password, so this form gets as far as the strict
-    // rules too.
-    EXPECT_EQ(DataSecurity::verifyPassword(QStringLiteral("old"), password, true), 20006);
+    expectInEveryForm(password, true, 20006);
+}
+
+TEST(DataSecurityPassword, StrictAcceptsExactlyTheLengthsFrom8To20) {
+    // Starts at 3, the shortest length that can hold a letter of each case and a digit.
+    for (int length = 3; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const bool inRange = length >= 8 && length <= 20;
+        // The composition is right, so only the length can refuse this one.
+        const QString good = QStringLiteral("Ab1") + QString(length - 3, QLatin1Char('x'));
+        expectInEveryForm(good, true, inRange ? 10000 : 20005);
+        // The composition is always wrong here, but a wrong length has to be reported first.
+        const QString bad(length, QLatin1Char('!'));
+        expectInEveryForm(bad, true, inRange ? 20006 : 20005);
+        expectInEveryForm(bad, false, 10000);
+    }
+}
+
+// Each stem has 7 characters, so one more gives a length of 8 and only the composition check can
+// refuse the password. The flags tell which kind of character makes the stem acceptable.
+TEST(DataSecurityPassword, StrictSortsEveryAsciiCharacterIntoItsClass) {
+    const struct {
+        const char* stem;
+        bool lower;
+        bool upper;
+        bool digit;
+    } cases[] = {
+        {"Abcdef1", true, true, true},   // lacks nothing
+        {"abcdef1", false, true, false}, // lacks an upper-case letter
+        {"ABCDEF1", true, false, false}, // lacks a lower-case letter
+        {"Abcdefg", false, false, true}, // lacks a digit
+    };
+    for (const auto& c : cases) {
+        for (int unit = 0; unit < 128; ++unit) {
+            SCOPED_TRACE(std::string(c.stem) + " with character " + std::to_string(unit));
+            const bool accepted = (c.lower && unit >= 'a' && unit <= 'z') ||
+                                  (c.upper && unit >= 'A' && unit <= 'Z') ||
+                                  (c.digit && unit >= '0' && unit <= '9');
+            // At the front, inside and at the end.
+            for (int position : {0, 3, 7}) {
+                QString password = QString::fromLatin1(c.stem);
+                password.insert(position, QChar(unit));
+                expectInEveryForm(password, true, accepted ? 10000 : 20006);
+            }
+        }
+    }
+}
+
+// Finds checks that go by Unicode classes, or that ignore case and so take the Kelvin sign for a k.
+TEST(DataSecurityPassword, StrictRefusesCharactersBeyondAscii) {
+    for (int unit = 128; unit <= 0xffff; ++unit) {
+        const QChar character(unit);
+        // Half of a surrogate pair is not valid text by itself.
+        if (character.isSurrogate()) {
+            continue;
+        }
+        // Stops at the first wrong character, as one mistake may let thousands through.
+        const QString password = QStringLiteral("Abcdef1") + character;
+        ASSERT_EQ(DataSecurity::verifyPassword(password, true), 20006) << "character " << unit;
+    }
 }
 
 // One row serves both change forms. The form with two passwords never sees confirmPassword, so the
@@ -121,11 +193,18 @@
         {"", "", "x", false, 20001, 20003},
         {"Oldpass1", "Newpass1", "Newpass2", true, 10000, 20003},
         {"Oldpass1", "Newpass1", "newpass1", false, 10000, 20003},
+        // So it hides a reused password, a wrong length and a wrong composition.
+        {"Samepass1", "Samepass1", "samepass1", true, 20002, 20003},
+        {"Oldpass1", "short", "other", true, 20005, 20003},
+        {"Oldpass1", "newpass1", "Newpass1", true, 20006, 20003},
         // Equality is exact: case and trailing spaces count.
         {"Samepass1", "Samepass1", "Samepass1", true, 20002, 20002},
         {"Samepass1", "Samepass1", "Samepass1", false, 20002, 20002},
         {"Samepass1", "samepass1", "samepass1", true, 20006, 20006},
         {"Samepass1", "Samepass1 ", "Samepass1 ", true, 20006, 20006},
+        // Equality is reported even where length or composition is wrong as well.
+        {"short", "short", "short", true, 20002, 20002},
+        {"samepass1", "samepass1", "samepass1", true, 20002, 20002},
         // Without strict, length and composition are not looked at.
         {"a", "b", "b", false, 10000, 10000},
         {"Oldpass1", "x!", "x!", false, 10000, 10000},
